Naming a SQLite result code gets slower the further down the name table the code stands, and a code the table lacks costs a full pass over it. Each failure built from a connection pays this price, including failures in statement batches. Make the name lookup cheap regardless of a code's position, and keep the name returned for every code exactly as it is today.

find_name walks kNames from the top and compares entry.code with the wanted code until one matches. The table is grouped for the reader, with extended codes before primary ones, so a code's cost depends on where it happens to stand. SQLITE_CONSTRAINT_CHECK is the first entry and matches at once, while SQLITE_NOTADB is the last and is reached only after every other entry has been compared. A code missing from the table also costs a complete pass, and the header promises that an unknown extended code is then named by its primary code, which means a second search. The batch and statement code build an error through sqlite_failure when SQLite reports a failure, so a batch with many failing statements probably repeats this work often.

The codes are compile-time constants, so the table can be put in order by the compiler and searched with std::lower_bound. I keep the hand-written grouping, because it is easier to maintain than a list ordered by number, and pass the entries through a small constexpr function that returns them sorted by code. kNames stays the one table and is still a constant, so there is no start-up cost. A hash map would need construction at run time and allocation for a small fixed set. A switch would repeat every code in a second form beside the macro that already pairs value and name.

The present loop has a rule that sorting would lose: when two entries share a value, the first one wins. std::sort does not preserve the order of equal elements, so a duplicate could silently change which name comes back. The listed codes have distinct values, so nothing changes today, but I want a static_assert that compares neighbouring entries after the sort. A duplicate added later then fails the build instead of making the result depend on the sort. The comment about extended codes coming first also has to change: the order of the list no longer affects the search, and only the grouping remains as its purpose.

Take SQLITE_NOTADB, whose value is 26. The loop compares it with every entry before returning "SQLITE_NOTADB"; the binary search halves the range each time and returns the same string after a handful of comparisons. For SQLITE_CONSTRAINT_CHECK, value 275, the loop needs a single comparison and the new search needs a few, which is a small loss on one entry in exchange for a low bound on all of them. A negative code lands on the smallest entry, fails the equality check and yields nullptr. A code above the largest entry gives the end iterator, which must be tested before it is dereferenced, and also yields nullptr.

A test should pin the names of the first and last listed codes and of a few in between, both extended and primary. It should also cover an unlisted extended code and a value whose primary code is unknown too, because those depend on find_name still returning nullptr on a miss.

@@ -6,6 +6,9 @@
  */
 #include "services/sql/sqlite_failure.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace korvani::sql {
@@ -20,8 +23,17 @@
 #define KORVANI_SQLITE_CODE(code) \
   CodeName { code, #code }
 
-// Extended codes first, so that a lookup by the full code finds the precise name.
-constexpr CodeName kNames[] = {
+// Returns the entries ordered by code, as find_name's binary search needs them.
+template <std::size_t N>
+constexpr std::array<CodeName, N> sorted_by_code(const CodeName (&names)[N]) {
+  auto sorted = std::to_array(names);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const CodeName& a, const CodeName& b) { return a.code < b.code; });
+  return sorted;
+}
+
+// Listed by kind for the reader, extended codes before primary ones; sorted at compile time.
+constexpr auto kNames = sorted_by_code({
     KORVANI_SQLITE_CODE(SQLITE_CONSTRAINT_CHECK),
     KORVANI_SQLITE_CODE(SQLITE_CONSTRAINT_COMMITHOOK),
     KORVANI_SQLITE_CODE(SQLITE_CONSTRAINT_DATATYPE),
@@ -76,15 +88,23 @@
     KORVANI_SQLITE_CODE(SQLITE_FORMAT),
     KORVANI_SQLITE_CODE(SQLITE_RANGE),
     KORVANI_SQLITE_CODE(SQLITE_NOTADB),
-};
+});
 
 #undef KORVANI_SQLITE_CODE
 
-// Linear search in table order; the first entry with an equal value wins.
+// Sorting does not keep the order of equal codes, so a duplicate would make the name ambiguous.
+static_assert(std::adjacent_find(kNames.begin(), kNames.end(),
+                                 [](const CodeName& a, const CodeName& b) {
+                                   return a.code == b.code;
+                                 }) == kNames.end(),
+              "kNames lists a code twice");
+
+// Binary search by code; nullptr if the table has no entry for it.
 const char* find_name(int code) {
-  for (const auto& entry : kNames) {
-    if (entry.code == code) return entry.name;
-  }
+  const auto entry = std::lower_bound(
+      kNames.begin(), kNames.end(), code,
+      [](const CodeName& candidate, int wanted) { return candidate.code < wanted; });
+  if (entry != kNames.end() && entry->code == code) return entry->name;
   return nullptr;
 }
 
